When a line of text is a file path with neighbouring Hebrew or Arabic folder names, it is shown with those folders in reverse: the separator between two such names joins their right-to-left run, so the inner folder appears to the left of the outer one. A numeric folder name after a Hebrew one jumps ahead in the same way. The reader then sees a path that does not exist. Absolute paths, home paths starting with `~/`, Windows drive paths and network shares should show their folders from left to right, with each name still reading in its own direction. Other text should look as it does today.

The constructor asks `fribidi_get_bidi_types` for the type of each character and gives those types, unchanged, to `fribidi_get_bracket_types`. The base direction is `FRIBIDI_PAR_LTR`. Nothing here knows that a line can have a structure of its own. A path has one: its separators divide independent names, and the order of those names carries the meaning.

The trouble comes from the type of the separators. In the Unicode bidirectional algorithm a slash is a common separator and a backslash is a neutral, so both are weak enough to take their direction from their neighbours. Between two right-to-left letters such a character becomes right-to-left itself. The two names and the separator then form one run, and that run is reversed as a whole.

Take the text `/אב/גד`, where index 0 is the first slash, 1 and 2 are the first name, 3 is the second slash, and 4 and 5 are the second name. With the present types, index 0 stays at the left and indices 1 to 5 form one right-to-left run, so the visual order is 0, 5, 4, 3, 2, 1. The inner folder stands where the outer one belongs. With the slash at index 3 running left to right, the order becomes 0, 2, 1, 3, 5, 4. The folders now follow from the left, and each name still reads from right to left.

Digits make it less obvious. In `C:\אב\12` the number counts as right-to-left context for the backslash before it, so the present order is 0, 1, 2, 6, 7, 5, 4, 3, and the folder `12` is shown directly after the drive. Once the backslash at index 5 is a strong left-to-right character, the digits after it follow that direction, and the order is 0, 1, 2, 4, 3, 5, 6, 7. A name therefore no longer takes its context from the name before it.

The smallest remedy is to set the type of each separator to `FRIBIDI_TYPE_LTR` right after FriBidi has filled `types`. The algorithm explicitly allows a program to override types for structured text such as paths. The rest of the work stays with FriBidi, and `visualOrder` still holds one index for each character. I could insert left-to-right marks into the text instead, but then every index would shift, and the indices must refer to the text that the caller passed. I could also lay out each name separately and concatenate the results, but that would repeat most of the constructor for the same outcome.

The override must not apply to every slash. In ordinary Hebrew text, a slash between two words belongs to the sentence, and the words should keep reading from right to left across it. So the constructor has to recognise a path, and since it receives only the text, it can judge only by how the text starts. `getPathStyle` accepts a leading `/`, a leading `~/`, two leading backslashes, and a Latin letter followed by a colon and either kind of slash. Text that starts in any other way gets `PathStyle::none`, and its types are left as FriBidi set them. A sentence that happens to begin with a slash is treated as a path, which I accept because it is rare and the text remains readable.

A relative path such as `אב/גד` is not recognised, because it looks the same as two words joined by a slash. Guessing there would change ordinary text. `FolderField` asks `BidiLine::hasRightToLeft` about what it draws, and a folder field probably shows full paths, so the recognised starts should cover the main need.

The two path styles differ in what a backslash means. In a Windows path both slashes separate names, so `keepFoldersInOrder` marks both. In a path that starts with `/` or `~/` a backslash may be an ordinary character of a name, so only the forward slash is marked there. This is why I use an enum rather than a single flag. A flag would either miss mixed separators on Windows or split a legal name elsewhere.

The bounds need some care. `startsWith` compares sizes before it calls `std::equal`, and the drive test requires at least three characters before it reads index 2, so an empty or very short text is safe. `keepFoldersInOrder` writes `types[i]` for indices below `text.size()`, which is also the size of `types`. If a folder name contains an explicit embedding or override character, that character still governs what follows it, separators included. Changing that would mean ignoring controls that FriBidi is meant to obey.

The visible difference for callers is the order of characters in recognised paths. A bracket that stood in a right-to-left run only because that run crossed a separator may also lose its mirroring, which is right once its name is resolved alone. Arabic letters on either side of a slash do not join in any case, so their forms should stay as they are. The signatures do not change. Any existing test that feeds in a full path with adjacent right-to-left folders still has to be checked, since its expected order would be the reversed one.

Tests should pin down both examples above by their full visual order, and the same two Hebrew names without the leading slash, where the run must still be reversed as a whole. One case should use a share such as `\\שרת\אב`, and another a path starting with `/` that has a backslash inside a Hebrew name, which must stay part of that name's run. A path with a single Hebrew folder between Latin ones is worth keeping as a guard, because its order is already correct.

@@ -2,6 +2,8 @@
 
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace
@@ -10,6 +12,58 @@
 constexpr juce::juce_wchar firstRightToLeft = 0x0590;
 
 static_assert (BidiLine::zeroWidth == FRIBIDI_CHAR_FILL);
+
+// What separates the names in a text: both slashes in a Windows path, but only
+// the forward one in a POSIX path, where a name may hold a backslash.
+enum class PathStyle
+{
+    none,
+    posix,
+    windows
+};
+
+bool startsWith (const std::vector<juce::juce_wchar>& text, std::initializer_list<juce::juce_wchar> start)
+{
+    return text.size() >= start.size() && std::equal (start.begin(), start.end(), text.begin());
+}
+
+bool startsWithDrive (const std::vector<juce::juce_wchar>& text)
+{
+    if (text.size() < 3)
+        return false;
+
+    const auto letter = text[0];
+    const auto isLatin = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+
+    return isLatin && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A path is known by its start alone: a slash further on may as well stand
+// between two words of a sentence, which keep their right-to-left order.
+PathStyle getPathStyle (const std::vector<juce::juce_wchar>& text)
+{
+    if (startsWith (text, { '/' }) || startsWith (text, { '~', '/' }))
+        return PathStyle::posix;
+
+    if (startsWith (text, { '\\', '\\' }) || startsWithDrive (text))
+        return PathStyle::windows;
+
+    return PathStyle::none;
+}
+
+// A separator takes the direction of the names around it, and two right-to-left
+// folders would change places. As a left-to-right character it keeps them apart.
+void keepFoldersInOrder (const std::vector<juce::juce_wchar>& text,
+                         PathStyle style,
+                         std::vector<FriBidiCharType>& types)
+{
+    if (style == PathStyle::none)
+        return;
+
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '/' || (text[i] == '\\' && style == PathStyle::windows))
+            types[i] = FRIBIDI_TYPE_LTR;
+}
 } // namespace
 
 bool BidiLine::hasRightToLeft (const std::vector<juce::juce_wchar>& text)
@@ -35,6 +89,7 @@
 {
     std::iota (visualOrder.begin(), visualOrder.end(), 0);
 
+    const auto pathStyle = getPathStyle (text);
     const auto length = (FriBidiStrIndex) text.size();
     std::vector<FriBidiChar> chars (text.begin(), text.end());
     std::vector<FriBidiCharType> types (text.size());
@@ -44,6 +99,7 @@
     std::vector<FriBidiStrIndex> map (visualOrder.begin(), visualOrder.end());
 
     fribidi_get_bidi_types (chars.data(), length, types.data());
+    keepFoldersInOrder (text, pathStyle, types);
     fribidi_get_bracket_types (chars.data(), length, types.data(), brackets.data());
 
     FriBidiParType direction = FRIBIDI_PAR_LTR;
